The tests of the kitty key decoder say too little about what it keeps between calls. Each case in the table reaches the decoder in one read, although a terminal may deliver the same bytes in pieces. An unfinished sequence is not checked to differ from a lone ESC waiting for a decision. The test of held keys also explains the order of the breaks by the order of pressing, which is wrong and goes unnoticed. Please cover these points, and also a key released before the end and a key used again after everything came up. A stuck or lost key is hard to trace later.

The decoder carries two pieces of state from one call to the next: the tokenizer's unfinished bytes and the set of held keys. The table loop creates a `KittyDecoder`, gives it the whole of `c.bytes` in one `feed`, and compares the description with `c.events`. That checks the translation of keys, but it never cuts a case's input. The split test does cut one sequence, at "\x1b[574" and again after an ESC, so other cut positions and other kinds of sequence get no check there.

The existing table is the best source of split inputs, because every case already states its expected events. I feed the same bytes to a second decoder one byte at a time, collect the events of every call into one `KeyEvents`, and expect the same text. A separate list of split inputs would repeat the byte strings and could drift away from the table. For "\x1b[97u", the new loop makes five calls: the first four should give nothing, and the fifth gives "+a". The single call gives "+a" at once, so both descriptions agree.

This should hold for the program as it stands. `KittyDecoder` has only `tokens_` and `held_` as members, and its `decode` takes one token at a time, so the same tokens must give the same events. The tokenizer's header promises that a sequence cut off at the end of the bytes waits for the rest. The second decoder has to be separate from the first, since a case can leave keys held, as the comment in the loop says about Ctrl and Alt. The failure message adds that the bytes came one at a time, so that a reader can tell the two checks apart.

In the split test, the first `feed` is only checked for giving no events. It matters just as much that `escape_waiting()` is false at that point. The caller uses that answer to decide, after a moment, that a lone ESC was the Esc key, and it should not do so in the middle of a sequence. After "\x1b[574" the pending bytes are more than one or two ESC characters, so the function returns false. The test already expects true after "01u\x1b", and the two expectations together separate the two kinds of waiting.

The comment on held keys is a different problem, because it is wrong. It says that the last key pressed comes up first, but `held_` is a `std::set` of make code and prefix, which does not record when a key went down. Shift has make code 2Ah and keypad 0 has 52h, so Shift sorts first. The present input presses keypad 0 and then Shift, so the expected "-Shift -KP0" fits both explanations, and the test cannot tell which one is true.

Pressing the same two keys in the opposite order settles it. With Shift first and keypad 0 second, the rule in the old comment would give "-KP0 -Shift", whereas the set gives "-Shift -KP0" again. I therefore correct the comment and pin the second order beside the first. Changing the decoder to remember the order of pressing would be another way to make the comment true, but nothing here needs it, and the existing expectation already passes.

Two further tests follow a key through the held set. Keypad 8 and grey Up share make code 48h and differ only in the E0 prefix, so releasing Up must leave keypad 8 held, and `release_all` must then give just "-KP8". A set keyed on the make code alone would fail this test. The other test presses a, calls `release_all`, and then feeds the terminal's own late release. That release must give nothing, because the break has already been sent, and a new press and release must then give "+a -a".

I leave `flush_escape` out of these checks, because the exact events it gives for the Esc key still have to be checked against the decoder's source. The byte loop builds a `std::string_view` over a single character, so I include that header directly instead of relying on the decoder's header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -61,12 +62,23 @@
         // A fresh decoder for each case, since the last one leaves Ctrl and Alt held.
         KittyDecoder decoder;
         EXPECT_EQ(describe(decoder.feed(c.bytes)), c.events) << c.what;
+
+        // However the terminal's bytes are cut into reads, the events are the same.
+        KittyDecoder bytewise;
+        KeyEvents events;
+        for (const char& byte : c.bytes) {
+            const KeyEvents next = bytewise.feed(std::string_view(&byte, 1));
+            events.insert(events.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(describe(events), c.events) << c.what << ", a byte at a time";
     }
 }
 
 TEST(KittyKeys, ASequenceSplitAcrossReadsWaitsForItsEnd) {
     KittyDecoder decoder;
     EXPECT_EQ(describe(decoder.feed("\x1b[574")), "");
+    // This is past the point where the ESC could have been the Escape key.
+    EXPECT_FALSE(decoder.escape_waiting());
     // "574" from the read before joins "01" to make 57401, keypad 2. The ESC at the end is kept
     // back, as it may be the Escape key or the start of a sequence.
     EXPECT_EQ(describe(decoder.feed("01u\x1b")), "+KP2");
@@ -77,11 +89,32 @@
 TEST(KittyKeys, WhatIsHeldComesUpAtTheEnd) {
     KittyDecoder decoder;
     decoder.feed("\x1b[57399u\x1b[57441;2u");
-    // The last key pressed comes up first: Shift went down after keypad 0, so it is released
-    // before it.
+    // The keys come up in the order of their make codes: Shift (2Ah) before keypad 0 (52h).
     EXPECT_EQ(describe(decoder.release_all()), "-Shift -KP0");
     // The first call emptied the list of held keys, so a second one sends no breaks twice.
     EXPECT_EQ(describe(decoder.release_all()), "");
+
+    // Which of them went down first makes no difference.
+    KittyDecoder shift_first;
+    shift_first.feed("\x1b[57441;2u\x1b[57399;2u");
+    EXPECT_EQ(describe(shift_first.release_all()), "-Shift -KP0");
+}
+
+TEST(KittyKeys, AKeyReleasedBeforeTheEndIsNotReleasedAgain) {
+    KittyDecoder decoder;
+    // Keypad 8 and grey Up have the same make code (48h); only the E0 prefix tells them apart.
+    EXPECT_EQ(describe(decoder.feed("\x1b[57407u\x1b[1;1A")), "+KP8 +Up");
+    EXPECT_EQ(describe(decoder.feed("\x1b[1;1:3A")), "-Up");
+    EXPECT_EQ(describe(decoder.release_all()), "-KP8");
+}
+
+TEST(KittyKeys, AKeyWorksAgainAfterEverythingCameUp) {
+    KittyDecoder decoder;
+    EXPECT_EQ(describe(decoder.feed("\x1b[97u")), "+a");
+    EXPECT_EQ(describe(decoder.release_all()), "-a");
+    // The terminal's own release comes late: the break has been sent already.
+    EXPECT_EQ(describe(decoder.feed("\x1b[97;1:3u")), "");
+    EXPECT_EQ(describe(decoder.feed("\x1b[97u\x1b[97;1:3u")), "+a -a");
 }
 
 }  // namespace
